When memory is low, freeing a global block of 32 KB or more checks whether the memory manager can take its reserve back. Shrinking a block by the same amount returns just as much memory, but no check follows, so the program can stay in the low-memory state longer than it needs to. Reallocation that makes a block smaller by 32 KB or more should prompt the same check, in both the handle and the pointer form. So should a new block that is given back because it cannot be locked. Smaller reductions, refused requests and calls made inside a recovery should prompt no check.

The rule I start from is in `MmGlobalFree`. It reads the block's size, calls `GlobalFree`, and then calls `MmEnsureFreeSpace(0, 0)` if the free succeeded, the size is at least `kLargeBlock` (32768), `st.lowMemory` is set and `st.recovering` is not. With a first argument of 0, `MmEnsureFreeSpace` only checks whether the reserve can come back, so this is a cheap way to end a low-memory state when a good amount of memory has just been returned.

`MmGlobalReAlloc` has no counterpart. It adds `MM_NORELEASE | MM_NOASK` for a null handle, hands the `GlobalReAlloc` call to `allocateWithRecovery` and returns what comes back. It never compares the old size with the new one, so a large shrink passes unnoticed. `MmGlobalReAllocPtr` goes through `MmGlobalReAlloc` and only locks the result, so it has the same gap.

This matters in practice, because shrinking is a normal way to return memory here. The picture conversion code, for example, allocates a block through `MmGlobalAllocPtr` and later passes it to `MmGlobalReAllocPtr` for its final size. While the low-memory state lasts, the reserve is probably missing, and the next large request then has less to fall back on.

Take a block of 200000 bytes that is shrunk to 40000 while `st.lowMemory` is set and no recovery is running. Today the call returns the handle and nothing else happens, although 160000 bytes have gone back. If the same block were freed, the check would run. With the new code the difference of 160000 is at least 32768, so the shrink calls `MmEnsureFreeSpace(0, 0)` too. A shrink from 60000 to 40000 returns 20000 bytes and still prompts no check.

The condition should exist once, so I move it into a helper, `checkReserve`, which takes the number of bytes released. `MmGlobalFree` calls it with the size of the freed block when `GlobalFree` returns null, which keeps its conditions as they are: a refused free prompts nothing, and a null handle counts as 0 bytes. The constant now measures an amount of memory and not a whole block, so I rename it to `kLargeRelease`, keep its value, and adjust its comment and the comment at the top of the file.

I could compute the released amount as the old size minus the requested `cb`, but that is wrong for `GMEM_MODIFY`. With that flag `GlobalReAlloc` changes the block's attributes and not its size, so `cb` has no meaning. A caller that passes 0 with `GMEM_MODIFY` for a block of 100000 bytes would seem to release all of it. I therefore ask `GlobalSize` before and after the call. Both figures are 100000 in that case, and the release is 0.

The subtraction needs care because `DWORD` is unsigned. For a growing block, old minus new would wrap to a very large number and pass the threshold. The new code subtracts only when the new size is below the old one, and otherwise reports 0. A refused reallocation also has to report 0: its new handle is null, and reading that as size 0 would count the whole old block as released although it is untouched. I return early for that case.

The simplest arrangement would put the check inside `MmGlobalReAlloc` and let the pointer form inherit it. I decide against that because `MmGlobalReAllocPtr` unlocks the block before reallocating. The check would then run while the block is still unlocked, and a discardable block in that state could probably be discarded to make room for the reserve. The pointer form should have its lock back first.

So I put the reallocation into a local function, `reallocate`, which returns the handle together with the released bytes and runs no check itself. `MmGlobalReAlloc` calls it, checks, and returns the handle. `MmGlobalReAllocPtr` calls it, dismisses the relock guard, locks the block, and only then checks. When the request is refused it still returns null before any of this, with the guard active, so the caller's old pointer is locked again as before.

I also consider running the check from a `CScopeExit`, since the file already uses that class. It is the wrong tool here: the check can run handlers, and an exception from a destructor would end the program. A plain call after the work is done is safer and shows the order clearly.

`MmGlobalAllocPtr` has a related shortcut. When `GlobalLock` fails on a new block, it calls `GlobalFree` directly, so a large block goes back without the check. I call `MmGlobalFree` there instead, which applies the same rule. The caller still gets null. The order inside `reallocate` also matters a little: the low-memory warning is probably handled within `allocateWithRecovery`, so the check follows it and cannot disturb it.

A test should set up a low-memory state with the reserve gone, shrink a block by a large amount, and confirm that `MmIsLowMemory` turns false once enough memory is available. It should do this for both the handle and the pointer form, and confirm that the returned pointer is locked and its leading bytes are intact. The boundary deserves two cases: a shrink from 72768 to 40000 releases exactly 32768 and checks, while one from 72767 to 40000 releases 32767 and does not. Growth, a refused request, `GMEM_MODIFY` with a size of 0, and a shrink made from a handler during a recovery should each leave the low-memory state as it is.

@@ -1,5 +1,6 @@
 // Allocation through the memory manager: the system call, retried while a
-// recovery reports success.
+// recovery reports success. Much memory given back at once while it is low, by
+// a free or by a shrink, prompts a check whether the reserve can return.
 #include <new>
 
 #include "notebook/base/mmstate_impl.h"
@@ -8,10 +9,24 @@
 
 namespace {
 
-// Freeing a block this large while memory is low may let the reserve back.
-constexpr DWORD kLargeBlock = 32768;
+// Giving back this many bytes at once, by freeing a block or by shrinking it,
+// may let the reserve back while memory is low.
+constexpr DWORD kLargeRelease = 32768;
 // The options the far-heap new-handler takes over from MmAlloc.
 constexpr UINT kNewHandlerOptions = MM_NORELEASE | MM_NOWARN | MM_NOASK | MM_MINONE;
+
+// The system's figure for the size of a block, 0 for no block.
+DWORD blockSize(HGLOBAL h) { return h != nullptr ? GlobalSize(h) : 0; }
+
+// To be called once cbReleased bytes have gone back to the system: a large
+// release while memory is low checks whether the reserve can come back. Not
+// inside a recovery, which is still collecting memory for its own request.
+void checkReserve(DWORD cbReleased) {
+  const MmTaskState& st = mmState();
+  if (cbReleased >= kLargeRelease && st.lowMemory && !st.recovering) {
+    MmEnsureFreeSpace(0, 0);
+  }
+}
 
 void beginTopLevelCall(MmTaskState& st) {
   if (!st.recovering) st.episode = false;
@@ -31,6 +46,23 @@
 
 DWORD pointerFormSize(DWORD cb, UINT fuMm) {
   return cb == 0 && (fuMm & MM_MINONE) != 0 ? 1 : cb;
+}
+
+// The outcome of a reallocation.
+struct Reallocated {
+  HGLOBAL h;         // NULL when refused
+  DWORD cbReleased;  // by how much the block became smaller, else 0
+};
+
+// Leaves checkReserve to the caller, who may have to lock the block first.
+Reallocated reallocate(HGLOBAL h, DWORD cb, UINT fuAlloc, UINT fuMm) {
+  if (h == nullptr) fuMm |= MM_NORELEASE | MM_NOASK;
+  // Both sizes are measured: with GMEM_MODIFY cb says nothing about them.
+  const DWORD cbOld = blockSize(h);
+  HGLOBAL hNew = allocateWithRecovery(cb, fuMm, [&] { return GlobalReAlloc(h, cb, fuAlloc); });
+  if (hNew == nullptr) return {nullptr, 0};
+  const DWORD cbNew = blockSize(hNew);
+  return {hNew, cbNew < cbOld ? cbOld - cbNew : 0};
 }
 
 void* allocateFromHeap(MmTaskState& st, WORD cb, UINT fuMm) {
@@ -57,17 +89,15 @@
 }
 
 HGLOBAL MmGlobalReAlloc(HGLOBAL h, DWORD cb, UINT fuAlloc, UINT fuMm) {
-  if (h == nullptr) fuMm |= MM_NORELEASE | MM_NOASK;
-  return allocateWithRecovery(cb, fuMm, [&] { return GlobalReAlloc(h, cb, fuAlloc); });
+  const Reallocated r = reallocate(h, cb, fuAlloc, fuMm);
+  checkReserve(r.cbReleased);
+  return r.h;
 }
 
 HGLOBAL MmGlobalFree(HGLOBAL h) {
-  const MmTaskState& st = mmState();
-  const DWORD cb = h != nullptr ? GlobalSize(h) : 0;
+  const DWORD cb = blockSize(h);
   HGLOBAL result = GlobalFree(h);
-  if (result == nullptr && cb >= kLargeBlock && st.lowMemory && !st.recovering) {
-    MmEnsureFreeSpace(0, 0);
-  }
+  if (result == nullptr) checkReserve(cb);
   return result;
 }
 
@@ -75,7 +105,7 @@
   HGLOBAL h = MmGlobalAlloc(fuAlloc, pointerFormSize(cb, fuMm), fuMm);
   if (h == nullptr) return nullptr;
   void* p = GlobalLock(h);
-  if (p == nullptr) GlobalFree(h);
+  if (p == nullptr) MmGlobalFree(h);
   return p;
 }
 
@@ -86,10 +116,13 @@
   CScopeExit relock([h] {
     if (h != nullptr) GlobalLock(h);
   });
-  HGLOBAL hNew = MmGlobalReAlloc(h, pointerFormSize(cb, fuMm), fuAlloc, fuMm);
-  if (hNew == nullptr) return nullptr;
+  const Reallocated r = reallocate(h, pointerFormSize(cb, fuMm), fuAlloc, fuMm);
+  if (r.h == nullptr) return nullptr;
   relock.Dismiss();
-  return GlobalLock(hNew);
+  // Locked before the check, which may run handlers and move memory about.
+  void* pNew = GlobalLock(r.h);
+  checkReserve(r.cbReleased);
+  return pNew;
 }
 
 BOOL MmGlobalFreePtr(void* p) {
